Killing a scale punch partway through leaves the object at whatever size the shake had reached, and a later punch then takes that size as its rest scale. A punch killed before its end should put the object back at its rest scale, also when its owner was disabled mid-shake before the kill. Killed moves and value tweens should still stay where they are.

Kill without `complete` raises `generation`, sets `killed`, stops the routine and returns at `if (!complete || !wasRunning) return;`. Nothing touches the animated object on that path. For a move this is sensible, because a position halfway is a legitimate place to stop. For a punch it is not: the scale is `rest + punch * (wave * (1 - p))`, so any moment between zero crossings is a distorted size that is only meant to be passed through. Tween.h also promises that PunchScale always ends at the rest scale, and a punch with `loops = -1` runs until it is killed or its owner goes.

Take a rest scale of 1, a punch of 1 and `vibrato` 10, killed at eased progress 0.05. The sine is 1 and the fade is 0.95, so the scale is 1.95, and today it stays at 1.95. PunchScale shakes around the scale it finds when it starts, so the next one would treat 1.95 as rest and finish there. With the new behaviour the kill sets the scale to 1, and the next punch starts from 1. At progress 0.15 with `elasticity` 1 the scale is 0.15 today after a kill, and it also becomes 1.

Calling `Kill(true)` is no substitute, since it also runs `onComplete`, which a caller who cancels a tween does not want. Having Kill call `Apply(0, 0)` for any core would be wrong too, because it would send a killed move back to its start. What should happen depends on the kind of tween, so I give `TweenCore` a virtual `Settle` that does nothing by default, and only `PunchScaleCore` overrides it to write `rest`.

The condition in Kill needs care. If I required `wasRunning`, a punch whose owner was disabled mid-shake would stay distorted, because disabling the owner already ends the routine and `IsPlaying` is then false. So `Settle` runs whenever Kill is not going to jump to the end, provided that `captured` is true and `finished` is false. Without a capture, `rest` has never been read and would write a zero scale. With `finished` set, the punch is over and the scale may since have been changed by someone else. The target can be destroyed by that time, so the override checks `target.Get()` before writing. One consequence I accept is that a scale assigned between the disable and the kill is overwritten by `rest`, because the punch still counts as unfinished.

A test should kill a punch at a peak and expect the rest scale with no `onComplete` call, then start a second punch and expect it to finish at the same rest scale. Further cases are a kill during the first delay, which must leave the scale alone, a kill after the owner is disabled mid-shake, a kill after completion, and a killed LocalMove that keeps its halfway position.

@@ -42,6 +42,10 @@
     virtual void Capture() = 0;
     // `p`: eased progress of loop `loop` (0 to 1; Back and Elastic leave that range).
     virtual void Apply(float p, int loop) = 0;
+    // Called when a tween that has captured is killed short of its end. Moves and values stay
+    // where they are; a core whose values on the way are no place to stop at overrides this.
+    // The target may be destroyed by then.
+    virtual void Settle() {}
 
     // Decides whether the play numbered `gen` may go on. `target` is empty both for a value tween
     // and for a destroyed target; hasTarget tells them apart, so that only the second one stops.
@@ -132,6 +136,10 @@
         float wave = std::sin(p * static_cast<float>(vibrato) * std::numbers::pi_v<float>);
         if (wave < 0) wave *= elasticity;
         t->localScale = rest + punch * (wave * (1 - p));
+    }
+    // A scale left in the middle of a wave would also become the rest scale of the next punch.
+    void Settle() override {
+        if (auto* t = static_cast<Transform*>(target.Get())) t->localScale = rest;
     }
 };
 
@@ -247,7 +255,13 @@
     ++core_->generation;
     core_->killed = true;
     core_->routine.Stop();
-    if (!complete || !wasRunning) return;
+    if (!complete || !wasRunning) {
+        // Does not ask for wasRunning: a disabled owner has already ended the routine, but the
+        // target still stands where the last frame left it. A finished tween is left alone,
+        // since its target may have been changed by others since.
+        if (core_->captured && !core_->finished) core_->Settle();
+        return;
+    }
     // A kill during the delay comes before Play has captured, and Step needs the start value and
     // the resolved end value.
     if (!core_->captured) {
